The test of the system information button has a row called "other type keeps the text", but it expects an empty path. It would pass just as well if reading such a registry value cleared the text. Please pin down what reading a registry value reports and what it leaves in a text that already holds something, for string, numeric, other-typed, oversized and missing values.

The row "other type keeps the text" stores a value of type 3 with the bytes "bin" and expects the program to be started with an empty path. That result fits two behaviours. Either GetKeyValue leaves the caller's text alone and that text was empty beforehand, or GetKeyValue clears it. The documented contract says that any other type leaves KeyVal as it was, while a failed read returns false with KeyVal empty. The row's name claims the first part, but its expectation cannot tell keeping from clearing.

The check needs a text that is not empty before the read. The dialog probably always hands in an empty string, so a further startSysInfo row cannot supply one. I therefore call GetKeyValue directly, on the same fake registry and with the same key, and start KeyVal as "before". That also makes the returned bool visible, which a click on the button shows only indirectly, through a start or a message. Changing the existing row is no alternative, because its empty start is still correct for the dialog. I keep it and only make its comment say that the direct test settles the question.

For the type 3 value "bin", the existing row sees a start of "", whether the text is kept or cleared. In the direct test the same value must return true and leave "before", so an implementation that cleared the text would now fail. When there is no value, the call must return false and leave "", so an implementation that forgot to empty the text on failure would leave "before" and fail too. These two rows are the heart of the test, since they demand opposite outcomes for the old text.

The remaining rows cover the contract around them. A string loses its terminating NUL, so the five bytes of "/opt" with its NUL give "/opt", and a string stored without a NUL comes back whole. The limit of 1024 bytes applies to the stored value, including its NUL: 1023 letters and a NUL are accepted and give 1023 letters. The same 1024 letters that are within the limit by themselves become 1025 bytes once a NUL follows them, and that read must fail and empty the text. The nearby startSysInfo row crosses the limit with one more letter, so the NUL as the byte that crosses it is a separate case. The bytes 2a 01 00 00 under type 4 give "298", replacing "before".

I leave out a number with its top bit set, because the contract says only that a 32-bit number is written as decimal and does not say whether it is signed. Nothing in the program has to change, as the expectations all come from the documented contract. The fake registry takes its keys in lower case, so the new test stores its value under the lower-cased key followed by "|path", and it probably lower-cases the requested names in the same way.

@@ -254,6 +254,37 @@
         QVERIFY(ring(about.Label3[2]) && !ring(about.cmdOK));
     }
 
+    // One registry value read into a text that already holds something: a
+    // value of another type leaves it as it was, a failed read empties it.
+    void keyValue_data()
+    {
+        QTest::addColumn<uint>("type"); // 0: no such value
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("text"); // after the read; "before" until then
+        QTest::newRow("string") << 1u << QByteArray("/opt\0", 5) << true << "/opt";
+        QTest::newRow("string, no NUL") << 1u << QByteArray("/opt") << true << "/opt";
+        // The terminating NUL counts towards the 1024 bytes.
+        QTest::newRow("1023 bytes and a NUL") << 1u << QByteArray(1023, 'p') + '\0' << true << QString(1023, u'p');
+        QTest::newRow("1024 bytes and a NUL") << 1u << QByteArray(1024, 'p') + '\0' << false << "";
+        QTest::newRow("number") << 4u << QByteArray("\x2a\x01\0\0", 4) << true << "298";
+        QTest::newRow("other type") << 3u << QByteArray("bin") << true << "before";
+        QTest::newRow("no value") << 0u << QByteArray() << false << "";
+    }
+    void keyValue()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, read);
+        QFETCH(QString, text);
+        Fixture f;
+        if (type)
+            f.fake.registry.values[kMsInfoKey.toLower() + "|path"] = {type, data};
+        QString keyVal = QStringLiteral("before");
+        QCOMPARE(GetKeyValue(f.fake.registry, Registry::HKEY_LOCAL_MACHINE, kMsInfoKey, kMsInfoPathValue, keyVal), read);
+        QCOMPARE(keyVal, text);
+    }
+
     void startSysInfo_data()
     {
         // The tag says when the start fails, what the folder holds and
@@ -269,7 +300,8 @@
         QTest::newRow("1024 bytes, no NUL") << 1u << k1024 << QString(k1024);
         QTest::newRow("1025 bytes: message") << 1u << k1024 + 'p' << "-";
         QTest::newRow("number") << 4u << QByteArray("\x2a\x01\0\0", 4) << "298";
-        // A value of another type still yields a start, of an empty path.
+        // A value of another type still yields a start, of an empty path. That alone does not tell
+        // a text that is kept from one that is cleared; keyValue() does.
         QTest::newRow("other type keeps the text") << 3u << QByteArray("bin") << "";
         QTest::newRow("path that fails: message") << 1u << QByteArray("/nowhere") << "/nowhere";
         // The three folder-less-value rows differ in what the test writes: the folder value with
